When a car upgrade or a car health write goes wrong, the profile says nothing. An upgrade for an unknown car or for a car already at the top level has no effect, and a health value below zero or above the car's maximum is stored silently. Please have these cases reported on standard error with the values involved, so they can be traced. What gets stored must not change.

Two operations on the profile hide mistakes made by their callers. `addCarLev` answers an id that names no car with a bare `flushOnly()`, and for a car at level 10 it stores 10 again. `setCarLife` treats an unknown id the same way. For a valid id it stores whatever it is given, and its own comment says that the value is not compared with zero or `getCarLifeMax()`. In each case the symptom appears later, as an upgrade that did nothing or a car with odd health, and nothing points back to the call.

I want to report these cases and leave the behaviour alone. Clamping the health or rejecting the write would be a different change, because it would alter saved data and what callers read back. The shop and the hero's health code both write through `setCarLife`, so the stored value has to stay exactly what they pass. The messages go to `stderr` through `std::fprintf`, which needs only `<cstdio>`. The engine probably has a log of its own, and whether `stderr` is readable on every target device still has to be checked.

Both functions need the same message for an unknown id, so a small helper, `warnNoCar`, takes the name of the call and the id. The other two messages are specific to one function each and stay where the condition is tested. The upgrade warning has to come before the new level is assigned, because afterwards a car that has just moved from 9 to 10 looks the same as one that was already at 10. The health warning gives the permitted range, the level that the range was derived from and the previous health. The level matters because a maximum that looks wrong may come from a wrong stored level. The comment in `setCarLife` has to change too, since the value is now compared, although it is still stored as given.

Take `addCarLev(1)` with car 1 at level 10. Today it stores 10 and prints nothing. With the change it still stores 10, but first prints "AppManager: addCarLev(1) has no effect, level 10 is the top". `setCarLife(2, -5)` stores -5 silently today; it will still store -5, with a line naming car 2, the value -5, the range, the level and the old health. `setCarLife(0, 30)` still only flushes, and now says that there is no car 0.

Zero and the exact maximum both count as valid health, so a wrecked car and a full repair stay quiet, as does an upgrade from 9 to 10. If some caller routinely passes car 0 or lets health drop below zero, it will produce repeated lines, which is worth checking in a real run. A test should pin down that the stored level and health are the same as before in every reported case, and that the boundary values print nothing. Capturing `stderr` would also let it check the ids and values in the messages.

@@ -2,9 +2,16 @@
 
 #include "game/core/AppManager.h"
 
+#include <cstdio>
+
 namespace game {
 
 namespace {
+
+// Reports a call whose id names no car. It changes nothing; the caller still only flushes.
+void warnNoCar(const char* call, int id) {
+    std::fprintf(stderr, "AppManager: %s ignored, there is no car %d\n", call, id);
+}
 
 // Where each car's state lives in the profile, car 1 first.
 struct CarFields {
@@ -78,10 +85,16 @@
 
 void AppManager::addCarLev(int id) {
     if (!isCarId(id)) {
+        warnNoCar("addCarLev", id);
         flushOnly();
         return;
     }
     int& level = this->*kCars[id - 1].level;
+    // Checked before the assignment, while level 10 can still be told from 9 becoming 10.
+    if (level >= kTopCarLevel) {
+        std::fprintf(stderr, "AppManager: addCarLev(%d) has no effect, level %d is the top\n", id,
+                     kTopCarLevel);
+    }
     // Level 9 becomes 10 and level 10 stays 10, and the result is stored either way. Health is
     // left alone, so a refill to the new maximum needs a separate setCarLife().
     level = level < kTopCarLevel ? level + 1 : kTopCarLevel;
@@ -94,10 +107,19 @@
 
 void AppManager::setCarLife(int id, int life) {
     if (!isCarId(id)) {
+        warnNoCar("setCarLife", id);
         flushOnly();
         return;
     }
-    // The value is not compared with zero or getCarLifeMax(), so the caller keeps it in range.
+    // A value outside 0..getCarLifeMax() is reported but stored as given, so keeping it in
+    // range is still up to the caller.
+    const int level = getCarLev(id);
+    const int max = getCarLifeMax(id, level);
+    if (life < 0 || life > max) {
+        std::fprintf(stderr,
+                     "AppManager: setCarLife(%d, %d) is outside 0..%d for level %d, health was %d\n",
+                     id, life, max, level, getCarLife(id));
+    }
     this->*kCars[id - 1].life = life;
     storeInt(kCars[id - 1].life);
 }
